When a UI test that drives the main window fails, nothing remains to look at. The window is closed, the temporary program folder goes away with the driver, and message boxes are answered before anyone can read them. Please let a developer set the environment variable STAGE_DRIVER_RECORDS to a folder. The driver should then leave there, for each stage step it carries out and for the window's state at the end, a picture of the window, the current journal.ini if there is one, and the texts of any boxes the step raised. Without the variable, nothing should change.

StageDriver works the main window through simulated input, and a test judges the result by what connect, open and chosenDatabase return. That is enough while tests pass. When a check fails, the developer gets a returned list or a database name, but not the window those values came from. I want the driver to be able to leave evidence behind.

The evidence disappears because of how the driver is built. The destructor closes window_ and resets it, and programDir_ is a QTemporaryDir, so journal.ini is removed with the driver. The message boxes are even shorter-lived: ModalAnswerer polls every 10 ms and presses OK, so a box is gone almost as soon as it opens. Running the test again and watching the screen therefore helps little, and on a machine without a display it does not help at all.

The driver is the right place for this, because every simulated stage action passes through it. If tests took their own pictures, each one would need the same few statements, and the interesting moment inside openDatabase would still be out of reach. That method runs connect, pickDatabase and open in one go. If the recording sits in those three methods, openDatabase is covered without any change of its own.

The switch is an environment variable, STAGE_DRIVER_RECORDS, whose value is the target folder. A method on StageDriver would mean a new declaration in its header, and someone would have to alter a test before investigating it. A command line option would compete with the argument parsing of Qt Test. With a variable, the same test binary serves both purposes. An unset or empty variable makes the recording function return at once, before it creates a folder or renders anything.

Each record consists of up to three files with a common base name. The picture comes from QWidget::grab, which renders the widget itself and does not depend on a screen capture. The copy of journal.ini matters because connecting and opening may change remembered values that the window does not display. The message texts go into a text file, because the boxes are already closed when the picture is taken. Without those texts, the picture after a refused login would not say why it was refused.

The points to record follow from the steps. In start I record after the wait for exposure, even if that wait only produced its warning, since an unexposed window is a case worth a look. In connect I record twice: once when the three fields are filled, and once after BitBtn1 has been clicked and the boxes answered. The first record shows what was really typed, which separates an input problem from a connection problem. The methods pickDatabase and open record once each, after their click.

The destructor takes one more record before it calls close. A failed QVERIFY or QCOMPARE returns from the test function, so a driver that is a local variable is destroyed right then, with the window still in the state that failed the check. This record also covers whatever a test did to the window directly through window(). It has to come before close, because FormClose ends the connection and might alter what is displayed. If start was never called, window_ is null and there is nothing to record.

When pickDatabase does not find the name, it warns and returns without a click. I leave that path alone, because no step has taken place and the window is unchanged. The record after the preceding connect already displays the list as it was, and the record in the destructor follows later. Recording there would only produce a second picture of the same state.

The file names need some care. Several test programs may write into one folder, so the name begins with the base name of the executable. I take that from applicationFilePath instead of applicationName, since an application name could be set to the same text everywhere. A running number padded to three digits follows, then the test function, then the step. The number counts across the whole process, because a test program probably builds a fresh driver for each test function or data row, and a count per driver would overwrite earlier records.

Take a test function named opens in a program tst_demo that calls start and then openDatabase("Product"), and suppose it succeeds. Today the run leaves no file behind, whatever the environment says. With STAGE_DRIVER_RECORDS set to records, the first picture is records/tst_demo-001-opens-start.png. Numbers 002 to 005 carry the steps connect-filled, connect, pick and open, and 006 is end. No text file appears, because no box was raised.

Now take a connect whose click raises one box with the text "Login failed". Both before and after this change, connect returns a list with that one string. With the variable set, the connect record also has a .txt file containing "Login failed", next to the picture and the settings. If a step raises several boxes, their texts are separated by a line of four hyphens, since a single text may itself contain blank lines. The return value is kept in a local variable and passed on unchanged.

A second run with the same order of tests reuses the same names. The picture is simply overwritten, but the settings copy and the text file are optional, so an old one could be mistaken for part of the new record. I therefore remove both before writing. QFile::copy also refuses to overwrite an existing target, so the removal is needed for that reason too. If the folder or a file cannot be written, the driver warns and carries on, because a diagnostic aid must not decide whether a test passes.

Existing tests should behave as they do now with the variable unset, since every new call then ends after one environment lookup. If someone wants to pin the feature down, a test can set the variable to a temporary folder with qputenv, run start and connect, and destroy the driver. It should then find pictures for start, connect-filled, connect and end, in that order by number. A second case without the variable should find the folder still empty. Rendering adds some time per step when recording is on, so timing measurements are better made without it.

@@ -4,20 +4,81 @@
  * and start then builds and shows the window, which reads and writes journal.ini there. connect
  * and open click through answering, which queues OK answers and returns the texts of the message
  * boxes raised. Every method that uses window_ needs start to have run first, and the destructor
- * closes the window before it resets the program folder.
+ * closes the window before it resets the program folder. When the environment variable
+ * STAGE_DRIVER_RECORDS names a folder, each step leaves a picture of the window there, with a copy
+ * of journal.ini and the texts of the message boxes the step raised.
  */
 #include "StageDriver.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include "MainWindowFactory.h"
 #include "ModalAnswerer.h"
 #include "ProgramFolder.h"
+
+namespace {
+
+// The environment variable that names the folder for step records. Nothing is recorded while it
+// is unset or empty.
+constexpr char kRecordFolderVariable[] = "STAGE_DRIVER_RECORDS";
+
+// The file name of a step's records without the suffix: program, number, test function, step.
+QString recordName(const QString& step) {
+    // Counts through the whole process, so a later driver does not overwrite an earlier one's
+    // records.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null outside a running test function.
+    const char* function = QTest::currentTestFunction();
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(program, QString::number(count).rightJustified(3, QLatin1Char('0')),
+             function ? QString::fromLatin1(function) : QStringLiteral("none"), step);
+}
+
+// Saves what the window looks like after a step, the settings file at that moment and the message
+// box texts of the step. Failures only warn, so recording never decides a test.
+void recordStep(QWidget& window, const QString& iniPath, const QString& step,
+                const QStringList& messages = {}) {
+    const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create record folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(recordName(step));
+    const QString picturePath = base + QStringLiteral(".png");
+    const QString iniCopyPath = base + QStringLiteral(".ini");
+    const QString textPath = base + QStringLiteral(".txt");
+    // A rerun reuses the names, and these two files are not written for every step, so leftovers
+    // are removed first.
+    QFile::remove(iniCopyPath);
+    QFile::remove(textPath);
+
+    if (!window.grab().save(picturePath))
+        qWarning("cannot write %s", qPrintable(picturePath));
+    if (QFile::exists(iniPath) && !QFile::copy(iniPath, iniCopyPath))
+        qWarning("cannot write %s", qPrintable(iniCopyPath));
+    if (messages.isEmpty())
+        return;
+    QFile file(textPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(messages.join(QStringLiteral("\n----\n")).toUtf8());
+    else
+        qWarning("cannot write %s", qPrintable(textPath));
+}
+
+}  // namespace
 
 StageDriver::StageDriver() {
     // This is set before start builds the window, so the window finds journal.ini in the temporary
@@ -27,8 +88,11 @@
 
 StageDriver::~StageDriver() {
     // window_ is null when start was never called.
-    if (window_)
+    if (window_) {
+        // Recorded before closing, so a failed test leaves the state its last check saw.
+        recordStep(*window_, iniPath(), QStringLiteral("end"));
         window_->close();
+    }
     window_.reset();
     SetProgramFolderForTesting({});
 }
@@ -39,6 +103,7 @@
     // Only warns: the window is returned even when it was not exposed in time.
     if (!QTest::qWaitForWindowExposed(window_.get()))
         qWarning("main window not exposed");
+    recordStep(*window_, iniPath(), QStringLiteral("start"));
     return *window_;
 }
 
@@ -87,9 +152,13 @@
     QTest::keyClicks(w.edUsername, user);
     w.edPassword->clear();
     QTest::keyClicks(w.edPassword, password);
+    recordStep(w, iniPath(), QStringLiteral("connect-filled"));
     // The click runs inside answering, so the result is the list of message boxes the connection
     // attempt showed.
-    return answering([&w] { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); });
+    const QStringList texts =
+        answering([&w] { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); });
+    recordStep(w, iniPath(), QStringLiteral("connect"), texts);
+    return texts;
 }
 
 void StageDriver::pickDatabase(const QString& name) {
@@ -104,11 +173,15 @@
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
+    recordStep(*window_, iniPath(), QStringLiteral("pick"));
 }
 
 QStringList StageDriver::open() {
     TfrmQMADUserMain& w = *window_;
-    return answering([&w] { QTest::mouseClick(w.BitBtn2, Qt::LeftButton); });
+    const QStringList texts =
+        answering([&w] { QTest::mouseClick(w.BitBtn2, Qt::LeftButton); });
+    recordStep(w, iniPath(), QStringLiteral("open"), texts);
+    return texts;
 }
 
 bool StageDriver::openDatabase(const QString& name) {
